The fixture's loads go through `BytesAsset`, which accepts any content, so nothing checks what the store does with an asset type that parses its bytes and can refuse them. We want typed loads covered: an asset is built once and kept apart from another type of the same name, content its type refuses gives null with a logged error and is tried again on the next load, and a damaged file is not built. The update folder, the custom loader and the log switch need the same coverage. Templates depend on this, and a regression there would pass unnoticed today.

The fixture reaches assets mostly through its `Bytes` helper, which calls `Load<BytesAsset>` and turns a null result into `"<null>"`. The check marked "read once" also compares two `Load<BytesAsset>("tbsounds")` results. `BytesAsset` stores whatever it is given, so these loads say a lot about finding files and almost nothing about building an asset from them.

The gap matters because `Load<T>` does more than look up bytes. It keeps finished assets under a key made from the name and the type. It also calls `T::FromBytes` inside a try block, where a thrown exception becomes an error line and a null result. `BytesAsset` has no way to throw for bad content, so that second branch is never entered through it.

A concrete input shows the difference. Suppose a bundle holds `templates/Broken.json` with the text "not an object". Today `Bytes("Broken")` gives `"<null>"`, but only because the file is listed as a template and not as bytes, so no `FromBytes` runs at all. With a type that inspects its input, the same file is found, handed over and refused, and the null then comes from the refusal, with a log line that names the asset.

I therefore need an asset type that can fail, and I want it small and local. `TemplateText` takes the type name `"template"`, accepts bytes that start with a brace and throws `AssetError` otherwise. It also counts calls to `FromBytes` in `builds`, including the ones that throw. The brace check is no JSON parser and is not meant to be one. It only has to separate content the type takes from content it refuses.

The alternative is to load the engine's real template type. That would tie these tests to the rules of the template format, and a change to those rules could break a test that is about the store. It would also give me no build counter. A local type keeps the subject on what the store does before and after the call.

The counter is static, because `FromBytes` is static and the store gives the type no instance to count on. It would carry over from one test to the next, so `SetUp` sets it to zero beside `AssetStore::ResetForTest()`. Each test can then state an absolute number and does not depend on test order.

The bundle already contains the best case for the key: `templates/Block.json` and `sounds/Block.wav` both give the name Block. A second small type, `ClipBytes`, loads the audio file. The store keeps its assets as untyped pointers and casts them back, so a key that left out the type would return a template as a clip. The test loads both, loads both again, and expects the same two pointers and a `builds` of 1. It also asks for tbsounds as a template, which must give null because that file is listed as bytes.

For refused content, the list has to be written again after the broken file, so that the recorded size and hash fit the file. I set `VerifyMode::Hash` to make the point fully: the file is intact by the stricter check, `Damaged()` is empty, and still the load gives null. The expected line is "asset Broken (template) cannot be read: Broken does not start with a brace", which joins the store's prefix with the text of the exception.

The same test pins down that a failure is not kept. The sequence is Broken, Block, Broken. Broken fails twice and Block is built once, so `builds` ends at 3. If the store remembered the null it would be 2. Retrying is worth fixing in place because the source of the bytes may recover, and the custom loader is exactly such a source.

A damaged file needs the opposite proof, namely that it does not reach the type. I overwrite the template with `{"name": "Block", "hp": 1}`, which is 26 bytes against the 17 recorded for `{"name": "Block"}`. The replacement still starts with a brace, so `TemplateText` would accept it. A null result with `builds` at 0 therefore shows that the store's own check kept it out. The audio file of the same name must still load, which shows that damage is tracked by name and type together.

For updates, a test loads Block from the bundle, keeps the pointer, and then writes a version 2 list with a different Block into the update folder. Until `Initialize` runs again, the load returns the asset already built. Afterwards it returns the new text and `builds` is 2. The pointer held from before still carries the old text, which matters to any code that holds an asset across a switch. That the second `Initialize` drops kept assets is something I infer from the neighbouring update test, which expects the bundle's rows to return after a second call.

The custom loader can serve a name that is in no list, so I use Hero, which the bundle lacks. It first supplies "half written", which `TemplateText` refuses, and then a proper object. The first load gives null and the next one gives the object. A third load finds the kept asset, so the loader is asked exactly twice. The lambda ignores other requests, so `asked` counts just this one asset.

The log switch test gets one more case. It loads Block twice as a template with the switch on and expects "asset Block (template) loaded" once. The second call is answered from the kept assets before any bytes are requested, so one line is correct. This guards against a second read that pointer comparison alone would not describe as clearly in the log.

A `Template` helper next to `Bytes` keeps the new checks as short as the present ones, with the same `"<null>"` convention. No present expectation changes: the helper and the two types stand beside what exists, and the reset in `SetUp` touches only the new counter. The store itself needs no change, since the behaviour these tests describe is what its interface already promises.

@@ -29,6 +29,40 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A template for the typed loads. Unlike BytesAsset it can refuse its bytes, by throwing, and it
+// counts every attempt to build one. Looking at the first character stands in for a real parser.
+struct TemplateText {
+    static constexpr std::string_view kAssetType = "template";
+    inline static int builds = 0;
+
+    static std::shared_ptr<TemplateText> FromBytes(std::string name, std::string bytes) {
+        ++builds;
+        if (!bytes.starts_with('{')) {
+            throw AssetError(name + " does not start with a brace");
+        }
+        auto asset = std::make_shared<TemplateText>();
+        asset->assetName = std::move(name);
+        asset->text = std::move(bytes);
+        return asset;
+    }
+
+    std::string assetName;
+    std::string text;
+};
+
+// A second type, so that the one name Block can be loaded as two different assets.
+struct ClipBytes {
+    static constexpr std::string_view kAssetType = "audio";
+
+    static std::shared_ptr<ClipBytes> FromBytes(std::string /*name*/, std::string bytes) {
+        auto asset = std::make_shared<ClipBytes>();
+        asset->data = std::move(bytes);
+        return asset;
+    }
+
+    std::string data;
+};
+
 // Gives each test a bundle of four files listed as version 1 and an empty update folder.
 // Initialize is left to the test, so that it can damage files or change settings first. The reset
 // in TearDown keeps the shared store from holding on to folders that go away with the fixture.
@@ -37,6 +71,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         AssetStore::ResetForTest();
+        TemplateText::builds = 0;
         WriteFile(bundle, "tbsounds", "sound rows");
         WriteFile(bundle, "tables/tbblockshape", "shape rows");
         WriteFile(bundle, "templates/Block.json", R"({"name": "Block"})");
@@ -60,6 +95,11 @@
     std::string Bytes(std::string_view name) {
         auto asset = store().Load<BytesAsset>(name);
         return asset ? asset->Bytes() : "<null>";
+    }
+    // The same for a template, which is null also when TemplateText refuses its bytes.
+    std::string Template(std::string_view name) {
+        auto asset = store().Load<TemplateText>(name);
+        return asset ? asset->text : "<null>";
     }
 
     bb::test::TempDir bundle;
@@ -81,6 +121,39 @@
     EXPECT_EQ(store().Load<BytesAsset>("tbsounds"), store().Load<BytesAsset>("tbsounds")) << "read once";
 }
 
+TEST_F(Assets, ATypedAssetIsBuiltOnceAndKeptApartFromOtherTypes) {
+    store().Initialize();
+    auto block = store().Load<TemplateText>("Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->assetName, "Block");
+    EXPECT_EQ(block->text, R"({"name": "Block"})");
+    // An asset kept by its name alone would come back here as the wrong type.
+    auto clip = store().Load<ClipBytes>("Block");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data, "RIFF....");
+    EXPECT_EQ(store().Load<TemplateText>("Block"), block);
+    EXPECT_EQ(store().Load<ClipBytes>("Block"), clip);
+    EXPECT_EQ(Template("tbsounds"), "<null>") << "listed as bytes";
+    EXPECT_EQ(TemplateText::builds, 1);
+}
+
+TEST_F(Assets, ContentItsTypeRefusesGivesNullAndIsTriedAgain) {
+    // The list is written again after the file, so size and hash are right and only the content is
+    // wrong.
+    WriteFile(bundle, "templates/Broken.json", "not an object");
+    WriteList(bundle, 1);
+    store().SetVerifyMode(VerifyMode::Hash);
+    LogCapture log;
+    store().Initialize();
+    EXPECT_TRUE(store().Damaged().empty());
+    EXPECT_EQ(Template("Broken"), "<null>");
+    EXPECT_TRUE(log.Contains("asset Broken (template) cannot be read: Broken does not start with a brace"));
+    EXPECT_EQ(Template("Block"), R"({"name": "Block"})") << "the others are served";
+    // A failure is not kept: Broken is built twice and Block once.
+    EXPECT_EQ(Template("Broken"), "<null>");
+    EXPECT_EQ(TemplateText::builds, 3);
+}
+
 TEST_F(Assets, APathLikeNameIsRefused) {
     store().Initialize();
     // The list includes tables/tbblockshape, a file that does exist: callers must use the bare
@@ -134,6 +207,19 @@
                                            VerifyCase{VerifyMode::Hash, "sound ROWS", false, "hash does not match"},
                                            VerifyCase{VerifyMode::Hash, "sound rows", true, ""}));
 
+TEST_F(Assets, ADamagedFileIsNotBuilt) {
+    // The new text still starts with a brace, so TemplateText would take it: only the store's own
+    // check keeps it out.
+    WriteFile(bundle, "templates/Block.json", R"({"name": "Block", "hp": 1})");
+    LogCapture log;
+    store().Initialize();
+    EXPECT_EQ(Template("Block"), "<null>");
+    EXPECT_EQ(TemplateText::builds, 0);
+    EXPECT_EQ(store().Damaged(), std::vector<std::string>{"Block (template)"});
+    EXPECT_TRUE(log.Contains("asset Block (template) is damaged and will not be served"));
+    EXPECT_NE(store().Load<ClipBytes>("Block"), nullptr) << "the audio file of that name is intact";
+}
+
 TEST_F(Assets, AMissingFileIsReportedByName) {
     std::filesystem::remove(bundle.Path() / "tables/tbblockshape");
     LogCapture log;
@@ -175,6 +261,19 @@
     store().SetAutoUpdate(false);
     store().Initialize();
     EXPECT_EQ(Bytes("tbsounds"), "sound rows");
+}
+
+TEST_F(Assets, AnUpdatedAssetIsBuiltAfreshAndAHeldOneStaysAsItWas) {
+    store().Initialize();
+    auto held = store().Load<TemplateText>("Block");
+    ASSERT_NE(held, nullptr);
+    WriteFile(updates, "templates/Block.json", R"({"name": "Block 2"})");
+    WriteList(updates, 2);
+    EXPECT_EQ(Template("Block"), R"({"name": "Block"})") << "the update waits for Initialize";
+    store().Initialize();
+    EXPECT_EQ(Template("Block"), R"({"name": "Block 2"})");
+    EXPECT_EQ(held->text, R"({"name": "Block"})");
+    EXPECT_EQ(TemplateText::builds, 2);
 }
 
 TEST_F(Assets, AnOlderOrEqualUpdateListIsIgnored) {
@@ -200,6 +299,27 @@
     EXPECT_EQ(Bytes("tbblockshape"), "shape rows");
 }
 
+TEST_F(Assets, TheCustomLoaderFeedsTypedLoads) {
+    // Hero is in no version list, so its bytes can come from the loader alone.
+    std::string supplied = "half written";
+    int asked = 0;
+    store().SetCustomLoader([&](std::string_view name, std::string_view type) -> std::optional<std::string> {
+        if (name != "Hero" || type != "template") {
+            return std::nullopt;
+        }
+        ++asked;
+        return supplied;
+    });
+    LogCapture log;
+    store().Initialize();
+    EXPECT_EQ(Template("Hero"), "<null>");
+    EXPECT_TRUE(log.Contains("asset Hero (template) cannot be read: Hero does not start with a brace"));
+    supplied = R"({"name": "Hero"})";
+    EXPECT_EQ(Template("Hero"), supplied);
+    EXPECT_EQ(Template("Hero"), supplied);
+    EXPECT_EQ(asked, 2) << "once for the refused bytes, once for the asset that is kept";
+}
+
 TEST_F(Assets, TheLogSwitchReportsLoadsAndMisses) {
     store().Initialize();
     store().SetLogEnabled(true);
@@ -208,6 +328,10 @@
     Bytes("nothing");
     EXPECT_EQ(log.Count(LogLevel::Info, "asset tbsounds (bytes) loaded"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "asset nothing (bytes) not found"), 1);
+    // The second load is answered by the kept asset and reads nothing, so it adds no line.
+    Template("Block");
+    Template("Block");
+    EXPECT_EQ(log.Count(LogLevel::Info, "asset Block (template) loaded"), 1);
 }
 
 TEST_F(Assets, InitialisationCanBeAwaited) {
